The code that stores object positions and polygon points repeats the same number-to-text conversion for each coordinate, and the polygon code also cuts each number out of its "x,y" text more elaborately than it needs to. Please simplify how these coordinates are read and stored, so that the arithmetic stands out and the text form is decided once. The stored values must stay exactly as they are.

Four coordinates end up in dictionaries here: x and y of an object, and x and y of a polygon point. Each of them is computed as a long long, formatted with CCString::createWithFormat and "%lld", and stored under a std::string key. The interesting part differs each time, because only the object's y is flipped against the map height, while the other three just add the group offset. In the polygon branch that sum sits inside a format call inside a setObject call spread over several lines, so it is hard to compare with the object branch.

I put the formatting and storing into one small file-local function, setWhole, next to wholeOf, since the two belong together: one makes the whole number and the other writes it. It takes a long long, so the sums keep the width that protects them from overflow. I considered a helper that also adds the offset, but the object's y subtracts the offset and the height from the map height, so such a helper would serve three cases and leave the fourth as an exception. Moving the whole polygon branch into its own function would relocate much more code without removing the repetition in the object branch.

The polygon code also does more cutting than it needs. CCString::intValue, which toInt calls, reads the leading decimal integer, so it stops at a comma without help. The x can therefore be read from the whole piece, and the y from everything after the first comma. The search for a second comma then has no purpose. The first comma still has to be found, because a piece without one gets an x and no y, and that distinction must survive.

For the piece "32,-16" with a group offset of (64, 0), the present lines cut out "32" and "-16" and store "96" and "-16". The new lines read 32 from "32,-16" and -16 from "-16", and store the same two texts. For "5,6,7" with no offset, the present code cuts out "6" for y, while the new code passes "6,7" to toInt and also gets 6. An empty number behaves alike too: in ",5" the x is read from an empty text today and from ",5" afterwards, and both give 0, as there is no leading integer. An object with x "10" and an offset of 64 still stores "74".

The results stay CCString objects under "x" and "y", so code that reads these dictionaries should notice nothing. A test should pin the stored texts for an object in a group with an offset, including the flipped y, and for polygon pieces with a negative number, with no comma, with an empty x and with a second comma. The piece with no comma should be checked for a missing "y" entry and not for a zero, since that is the easiest behaviour to lose here.

@@ -66,6 +66,11 @@
 // A document's float as a whole number: truncated and clamped to the int range, NaN as 0 (casting a value
 // outside the range is undefined). Sums of these are made in long long, where they cannot overflow.
 long long wholeOf(double value) { return ccSaturatingCast<int>(value); }
+
+// Object and point dictionaries hold their coordinates as decimal text, like the document's own attributes.
+void setWhole(CCDictionary* target, const char* key, long long value) {
+    target->setObject(CCString::createWithFormat("%lld", value), std::string(key));
+}
 
 // Yields null for a null array, for an empty one, and when the last element is not a T, so every
 // caller's null check covers all three.
@@ -350,12 +355,11 @@
         for (const char* key : {"name", "type", "width", "height", "gid"})
             object->setObject(CCString::create(get(a, key)), std::string(key));
         // x gets the group offset: x "10" with an offset of 64 gives "74".
-        const long long x = toInt(get(a, "x")) + wholeOf(offset.x);
-        object->setObject(CCString::createWithFormat("%lld", x), std::string("x"));
+        setWhole(object, "x", toInt(get(a, "x")) + wholeOf(offset.x));
         // Documents count y down from the top; the engine counts up, to the object's lower edge.
-        const long long y = wholeOf(m_tMapSize.height * m_tTileSize.height) -
-                            (toInt(get(a, "y")) + wholeOf(offset.y)) - toInt(get(a, "height"));
-        object->setObject(CCString::createWithFormat("%lld", y), std::string("y"));
+        setWhole(object, "y",
+                 wholeOf(m_tMapSize.height * m_tTileSize.height) - (toInt(get(a, "y")) + wholeOf(offset.y)) -
+                     toInt(get(a, "height")));
         group->getObjects()->addObject(object);
         m_nParentElement = TMXPropertyObject;
     } else if (element == "property") {
@@ -414,19 +418,13 @@
             if (pair.empty())
                 continue;
             auto* point = CCDictionary::create();
+            // toInt reads only the leading integer, so it stops at a comma: the x needs no cutting out, and
+            // anything after a second comma is ignored.
+            setWhole(point, "x", toInt(pair) + wholeOf(offset.x));
+            // A piece without a comma gets only an x.
             const size_t comma = pair.find(',');
-            point->setObject(
-                CCString::createWithFormat("%lld", toInt(pair.substr(0, comma)) + wholeOf(offset.x)),
-                std::string("x"));
-            // A piece without a comma gets only an x.
-            if (comma != std::string::npos) {
-                // Anything after a second comma is ignored.
-                const size_t next = pair.find(',', comma + 1);
-                point->setObject(
-                    CCString::createWithFormat("%lld", toInt(pair.substr(comma + 1, next - comma - 1)) +
-                                                           wholeOf(offset.y)),
-                    std::string("y"));
-            }
+            if (comma != std::string::npos)
+                setWhole(point, "y", toInt(pair.substr(comma + 1)) + wholeOf(offset.y));
             points->addObject(point);
         }
         object->setObject(points, std::string("points"));
